Add diagnostics to the text object's record loading, state restore and copying. Today a text format block whose stored length differs from the expected one is accepted silently, an old font height too large or too small to double is clamped silently, and putting back the state from before a load leaves no trace. A copy that fails, or that takes only the rectangle's part, is equally quiet. Each of these should write one line to stderr naming the object id and the relevant sizes, heights or result code, so that a badly formatted field can be traced. Loaded data and return values must stay as they are.

The load path in SerializeRecord starts from a copy of the current Format(), and three ReadArchiveBlock calls fill consecutive ranges of it. ReadArchiveBlock tolerates a length mismatch by contract: a shorter block leaves the rest of the buffer untouched, and a longer one has its excess read and dropped. It returns the number of bytes placed, but the present calls discard that value. A record with a short block therefore ends up with a format that is part file and part whatever the object held before, and nothing says so.

The other silent outcomes are of the same sort. When the document is older than kHalfPointVersion, lfHeight goes through DoubledSaturating, which clamps a value that does not fit in 32 bits. CopyFrom turns any failure of the rectangle's part into a bare E_FAIL. It also returns S_OK when the source answers no ITextObject, although in that case no text is copied. The function returned by CaptureRecordState puts the old format back without a word. Each behaviour is deliberate, so I keep all of them and only make them observable.

For the blocks, the return value of ReadArchiveBlock is not enough. It reveals a short block, but a long block returns exactly the capacity, just as a correct one does. Archive::Position() gives the missing fact. After the call the archive stands past the 32-bit length and past every stored byte, so the difference in position less sizeof(uint32_t) is the stored length. ReadFormatBlock compares that with the capacity and reports any difference, along with the offset at which the block starts and the number of bytes placed.

Suppose a block is expected to hold 100 bytes and the file stores 80. Under the present lines the 80 bytes go in, the last 20 keep the values copied from Format(), and loading carries on quietly. Under the new lines the same bytes land in the same places, but stderr also gets a line saying that the block holds 80 bytes, that 100 were expected and that 80 were read. If the file stores 120, the line says 120 held, 100 expected and 100 read. With exactly 100 stored, nothing is written.

A stream that ends inside a block is a different case, because ReadArchiveBlock then throws ArchiveException. ReadFormatBlock does not catch it: the exception already names the offset, and catching it here would only complicate the path to whoever handles it. What that exception lacks is the object. The restore function is meant for a load that fails part way, so its new line probably follows such an exception and supplies the id. I write it after restoreRect() and after the format is back, so it names the object by its restored id.

For the font height I want to report only a real clamp. I keep the stored value in storedHeight and check whether half the converted value still equals it. A stored 12 becomes 24, and 24 / 2 is 12, so nothing is written. A stored 1500000000 becomes 2147483647, whose half is 1073741823, so the line is written with both heights. The check is exact at the edges too: 1073741823 doubles to 2147483646 and passes, while 1073741824 is the first positive value to be clamped and reported. On the negative side -1073741824 doubles exactly to the minimum, and only values below it are reported.

I could put that report inside DoubledSaturating, but the function would then need the object id and would stop being plain arithmetic. The caller already has the id and both heights, so the check belongs there. The converted value is the same as before, and LoadTextFormat still receives it in the same order.

In CopyFrom I have to hold the two HRESULTs in order to print them, and both calls still run once and in the same order. If the rectangle's part fails, the method reports that result and returns E_FAIL as now, without touching source, which may be the very thing that is wrong. If QueryInterface answers E_NOINTERFACE, the present code returns S_OK with no hint that the text was skipped. The new code also returns S_OK, but writes a line with 0x80004002. I keep the wording of that line neutral, because copying from a source without text is allowed.

The output goes through std::fprintf to stderr. I considered streaming to std::clog, but hexadecimal results would mean changing and resetting stream flags, and fprintf with the cinttypes macros states the widths of LONG and HRESULT directly. It also does not throw, which matters in the restore function, since that probably runs while an exception is being handled. The program may have a logging facility of its own. If so, these few calls are easy to redirect, but I do not want to assume one.

I leave drawing out of this. The combo box and the edit field hand ValueWindows() to DrawFieldValue when they draw, and a message on that path could repeat with every repaint. Loading, restoring and copying are discrete operations, so one line per anomaly stays readable. Every message starts with "text object" and the id, which makes the output easy to filter.

A test should load a record with one short and one long format block, and check both the resulting format and the two lines on stderr. It should cover heights of 12, 1073741823 and 1073741824 in a document older than kHalfPointVersion, and expect a message only for the last. A copy from an object without ITextObject should return S_OK and write one line, and a failed rectangle copy should return E_FAIL and write one. A well-formed record loaded at the current version should write nothing from these lines, which guards against noise in normal use.

@@ -2,7 +2,8 @@
  * Adds a text format to the rectangle object and carries it through the archive, snapshots and
  * copies, each time after the rectangle's own part. Derived classes call these methods first and
  * then handle their own data. It also picks the windows that draw a field's value, with separate
- * screen renderers for objects inside a table.
+ * screen renderers for objects inside a table. Loads and copies that lose or alter part of the
+ * data, and restores of the state before a load, are reported on stderr.
  */
 #include "objects/text/CVlxTextObjCo.h"
 
@@ -11,6 +12,8 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -28,6 +31,30 @@
     const int64_t doubled = int64_t{value} * 2;
     return static_cast<int32_t>(
         std::clamp<int64_t>(doubled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads one block of object id's text format into the capacity bytes at into. A block of another
+// length is accepted as ReadArchiveBlock does (a short one leaves the rest of the bytes as they
+// were, a long one loses its excess) but reported.
+void ReadFormatBlock(plat::Archive& ar, uint8_t* into, UINT capacity, int number, LONG id)
+{
+    const uint64_t start = ar.Position();
+    const UINT placed = ReadArchiveBlock(&ar, into, capacity);
+    // The archive now stands after the 32-bit length and every byte stored with it. The return
+    // value alone would not show a block that is too long.
+    const uint64_t stored = ar.Position() - start - sizeof(uint32_t);
+    if (stored == capacity) return;
+    std::fprintf(stderr,
+                 "text object %" PRId32 ": format block %d at offset %" PRIu64 " holds %" PRIu64
+                 " bytes, expected %" PRIu32 ", read %" PRIu32 "\n",
+                 id, number, start, stored, capacity, placed);
+}
+
+// Reports a copy into object id that did not take everything, with the result that caused it.
+void ReportPartialCopy(LONG id, const char* what, HRESULT result)
+{
+    std::fprintf(stderr, "text object %" PRId32 ": copy: %s (result 0x%08" PRIX32 ")\n", id, what,
+                 static_cast<uint32_t>(result));
 }
 
 } // namespace
@@ -79,11 +106,18 @@
     // LoadTextFormat, after the old font heights are converted.
     TextFormat loaded = Format();
     auto* into = reinterpret_cast<uint8_t*>(&loaded);
-    ReadArchiveBlock(&ar, into, kTextFormatBlock1);
-    ReadArchiveBlock(&ar, into + kTextFormatBlock1, kTextFormatBlock2);
-    ReadArchiveBlock(&ar, into + kTextFormatBlock1 + kTextFormatBlock2, kTextFormatBlock3);
-    if (Document() && Document()->GetDocVersion() < kHalfPointVersion)
-        loaded.font.lfHeight = DoubledSaturating(loaded.font.lfHeight);
+    ReadFormatBlock(ar, into, kTextFormatBlock1, 1, GetId());
+    ReadFormatBlock(ar, into + kTextFormatBlock1, kTextFormatBlock2, 2, GetId());
+    ReadFormatBlock(ar, into + kTextFormatBlock1 + kTextFormatBlock2, kTextFormatBlock3, 3, GetId());
+    if (Document() && Document()->GetDocVersion() < kHalfPointVersion) {
+        const int32_t storedHeight = loaded.font.lfHeight;
+        const int32_t height = DoubledSaturating(storedHeight);
+        loaded.font.lfHeight = height;
+        // Half of the doubled height is the stored one again unless it was clamped.
+        if (height / 2 != storedHeight)
+            std::fprintf(stderr, "text object %" PRId32 ": font height %" PRId32 " clamped to %" PRId32 "\n", GetId(),
+                         storedHeight, height);
+    }
     LoadTextFormat(loaded);
 }
 
@@ -95,15 +129,25 @@
         // afterwards to match it.
         MutableFormat() = format;
         SetEditorDefaultFormat(true);
+        // The id is the restored one: the rectangle's part is already back.
+        std::fprintf(stderr, "text object %" PRId32 ": state from before the load put back\n", GetId());
     };
 }
 
 HRESULT CVlxTextObjCo::CopyFrom(IUnknown* source, BOOL copyId)
 {
-    if (FAILED(CVlxRectObjCo::CopyFrom(source, copyId))) return E_FAIL;
+    const HRESULT rectResult = CVlxRectObjCo::CopyFrom(source, copyId);
+    if (FAILED(rectResult)) {
+        ReportPartialCopy(GetId(), "rectangle part failed, text not copied", rectResult);
+        return E_FAIL;
+    }
     plat::ComPtr<ITextObject> other;
     // A source with no text interface still counts as copied, with the rectangle's part alone.
-    if (FAILED(source->QueryInterface(IID_ITextObject, other.PutVoid())) || !other) return S_OK;
+    const HRESULT textResult = source->QueryInterface(IID_ITextObject, other.PutVoid());
+    if (FAILED(textResult) || !other) {
+        ReportPartialCopy(GetId(), "source has no text interface, rectangle part only", textResult);
+        return S_OK;
+    }
     CopyTextFrom(*other.Get());
     return S_OK;
 }
